In the answer gate tests, a `Request` that goes out of scope while its answer is still pending only closes its event. The gate and the bus can then keep pointers to a request block and buffer that no longer exist. This happens when a failed assertion ends a test early, and a later completion would write into dead stack memory and hide the real failure. A request that goes away must leave nothing in flight. Cover this with tests for held requests, and have the fixture report any request still held when a test ends.

`Request` owns everything the simulated bus needs while it answers: the four-byte buffer, the event and the `SRB_ExecSCSICmd` block that points at both. `Send` passes the address of that block to `SendASPI32Command`. With a closed gate the call returns while the answer is still pending, so the bus side has to remember the address. The present destructor only calls `CloseHandle(event)`. It does nothing about a request that is still in flight, although its storage disappears at that moment.

While every check passes, this probably does no harm, because a test normally opens the gate or aborts the request before it ends. The trouble comes with a fatal assertion such as `ASSERT_TRUE`, which returns from the test body at once. The local requests are then destroyed while their answers may still sit at the gate. The fixture owns the gate, so it outlives them, and a later release or a delayed completion could write through stale pointers. A plain failure would turn into a crash or a sanitizer report about something else.

The interface already offers the right tool. The contract of `SC_ABORT_SRB` says that after an abort the layer touches neither the request block, nor its buffer, nor its event, which is exactly the guarantee a destructor needs. `Request` already has an `Abort` member, so the destructor can call it first and close the event second. The order matters: if the event were closed first, a completion could still arrive between the two steps and try to set a closed handle.

I considered opening the gate in `TearDown` instead, but that runs after the locals of the test body are gone, so it would trigger the very writes I want to prevent. Replacing the early assertions with non-fatal ones would weaken the tests and would not protect the next test somebody writes. I also considered aborting only when `SRB_Status` is `SS_PENDING`. A block that was never sent has that value too, and a completion on another thread could change the status just after I read it. An unconditional abort is simpler: for a request that is no longer in flight it should find nothing and fail, and the destructor has no use for that result.

Two tests pin the behaviour. In the first, one request stays in the outer scope and another lives in an inner block, both held at the gate. `Held()` is 2 inside the block. With the present destructor it would still be 2 after the block ends, because nobody withdraws the inner request. With the abort it becomes 1, and opening the gate then delivers the bytes 1, 2, 3, 4 to the request that was kept.

The second test shows the damage without reading dead memory. It puts a request into a `std::optional`, sends it so that the answer 1, 2, 3, 4 is held, and then calls `emplace` again, so a fresh block takes over the same storage. With the present destructor, opening the gate would probably put the old answer into the new block, and `buffer[0]` would become 1 although that block was never sent. With the abort, `buffer[0]` stays 0, the status stays `SS_PENDING` and the event stays clear. When the new block is sent, it receives 5, 6, 7, 8. The test needs the `<optional>` header.

The fixture gets a check as well: `TearDown` expects `gate->Held()` to be 0 before it removes the bus. By then the locals of the test body have been destroyed, so a non-zero count means that a request escaped the cleanup. A request that has passed the gate but has not completed, such as one with a running delay, does not show in that count. The destructor's abort covers it all the same, since the abort goes to the bus and not to the gate.

One point still has to be checked in the bus implementation: a delayed completion and an abort from the destructor can meet on different threads. The abort is probably serialised with the completion, and closing the event already carries the same race today, so the abort does not make it worse. The order of destruction also works in our favour, because the requests go while the bus is still installed, so the abort reaches the bus that holds them.

@@ -1,6 +1,7 @@
 // Answers held at a gate: pending until the gate opens, gone when aborted.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "aspi_test_helpers.h"
@@ -21,7 +22,11 @@
     ASSERT_TRUE(bus->Attach(0, 3, device));
     InstallBus(bus);
   }
-  void TearDown() override { InstallBus(nullptr); }
+  void TearDown() override {
+    // The requests of the test body are gone by now, and took their answers along.
+    EXPECT_EQ(gate->Held(), 0) << "requests still held at the gate after the test";
+    InstallBus(nullptr);
+  }
 
   // A READ of four bytes with its own completion event.
   struct Request {
@@ -29,7 +34,13 @@
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     SRB_ExecSCSICmd srb;
     Request() : srb(aspi_test::ExecRequest(0, 3, {0x28, 0, 0, 0, 0, 0, 0, 0, 4, 0}, 0x48, buffer, 4, event)) {}
-    ~Request() { CloseHandle(event); }
+    // Takes back a request still in flight (a failed assertion may end a test
+    // early), so that neither the gate nor the bus keeps the address of a
+    // block that is gone. Otherwise the abort finds nothing to do.
+    ~Request() {
+      Abort();
+      CloseHandle(event);
+    }
     DWORD Send() { return SendASPI32Command(&srb); }
     bool Completed() const { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
     DWORD Abort() {
@@ -126,6 +137,46 @@
   EXPECT_EQ(aborted.buffer[0], 0);
 }
 
+// A request that goes out of scope while it is held leaves the gate; the
+// others stay.
+TEST_F(AnswerGateTest, RequestGoingOutOfScopeLeavesTheGate) {
+  device->Queue(0x28, Answer::HeldAt(gate, Answer::Data({1, 2, 3, 4})));
+  device->Queue(0x28, Answer::HeldAt(gate, Answer::Data({5, 6, 7, 8})));
+  Request kept;
+  EXPECT_EQ(kept.Send(), SS_PENDING);
+  {
+    Request dropped;
+    EXPECT_EQ(dropped.Send(), SS_PENDING);
+    EXPECT_EQ(gate->Held(), 2);
+  }
+  EXPECT_EQ(gate->Held(), 1);
+  EXPECT_FALSE(kept.Completed());
+  gate->Open();
+  ASSERT_TRUE(kept.Completed());
+  EXPECT_EQ(kept.buffer[0], 1);
+}
+
+// The answer of a request that is gone does not reach a new block in the
+// same storage.
+TEST_F(AnswerGateTest, AnswerOfADestroyedRequestIsNotWrittenToItsSuccessor) {
+  device->Queue(0x28, Answer::HeldAt(gate, Answer::Data({1, 2, 3, 4})));
+  device->Queue(0x28, Answer::HeldAt(gate, Answer::Data({5, 6, 7, 8})));
+  std::optional<Request> request;
+  request.emplace();
+  EXPECT_EQ(request->Send(), SS_PENDING);
+  EXPECT_EQ(gate->Held(), 1);
+  request.emplace();
+  EXPECT_EQ(gate->Held(), 0);
+  gate->Open();
+  EXPECT_FALSE(request->Completed());
+  EXPECT_EQ(request->srb.SRB_Status, SS_PENDING);
+  EXPECT_EQ(request->buffer[0], 0);
+
+  request->Send();
+  ASSERT_TRUE(aspi_test::WaitForEvent(request->event, "the completion of the second request"));
+  EXPECT_EQ(request->buffer[0], 5);
+}
+
 // A block sent again while its first request is held replaces that request
 // at the gate as in the table.
 TEST_F(AnswerGateTest, ReusedRequestBlockLeavesTheGate) {
